The merge property tests do needless work for every path they compare. Collecting the paths of the three versions builds a full copy of keys and values although the callers use only the keys, and looking up a state copies the value text again. Make this comparison cheaper so that more rounds or seeds stay affordable, with every check, the random cases and the path order unchanged.

`allPaths` starts with `Paths all = a`, which copies a whole map, and then inserts the entries of `b` and `c`. Each distinct path therefore costs a new map node with a copied key and a copied value, and its own comment admits that callers use only the keys. Both loops over the result bind the value to `unused`. On top of that, `State` owns a `std::string`, so each call of `at` copies the text it finds. `merged` calls `at` three times per path, and the loop over conflicting results calls it several more times, mostly just to compare two states and discard them.

The maps already hold everything the loops need, and they outlive the loops. I therefore let `allPaths` return a vector of references to the existing keys, and let `State` hold a `std::string_view` in place of the string. I choose references to `const std::string` over string views for the keys because `at` takes a `const std::string &` and searches the map with it. Views would force either a temporary string per lookup or a different comparator in `Paths`. A `std::set` of keys would drop the values, but it would still allocate one node per path. The vector is reserved once for the sum of the three sizes, then sorted and stripped of duplicates.

Take a base with `/A` and `/A/pa` = `v1`, where ours has `v3` and theirs has `v2` at `/A/pa`. Today `allPaths` builds a second map with two nodes, including a copy of `v1` that nobody reads. With references it collects six entries, sorts them, and keeps two, `/A` and `/A/pa`. In both forms `merged` finds three different states at `/A/pa` and returns `std::nullopt`. If only theirs adds `/B`, the collected entries include that key once, base and ours give an empty state for it, and theirs is taken as before.

Lifetime is the point that needs care. The references and views must not outlive the maps. In `merged` the maps are parameters, so they live through the whole call, and `result[path] = *taken` copies the key and the text into a map that owns them. In the test loop, `b`, `o`, `t`, `left` and `right` are named locals. The distinction between an absent path and an object also has to survive: an absent path is an empty outer optional, while an object is an outer optional that contains an empty inner one. The nested optional keeps that shape with a view inside. Sorting with `std::less<std::string>` gives the same order as the map's default comparison, and it does not matter which of several equal keys `std::unique` keeps.

The gain is limited to the work inside the test process. Starting the tool for each merge and each read probably still dominates the total time, and I leave those runs alone because each of them supports a check. No new test is needed: the existing properties already compare the model with the tool for clean and conflicting merges, so a lost path or a confused state would probably show up there as a mismatch. No assertion changes.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -214,7 +215,9 @@
     });
 }
 
-using State = std::optional<std::optional<std::string>>;
+/// What a version has at a path; nothing if the path is absent. The text stays in the map, which
+/// must outlive the state.
+using State = std::optional<std::optional<std::string_view>>;
 
 State at(const Paths &paths, const std::string &path)
 {
@@ -222,13 +225,22 @@
     return found == paths.end() ? State() : State(found->second);
 }
 
-Paths allPaths(const Paths &a, const Paths &b, const Paths &c)
-{
-    // insert keeps existing keys, so values may come from any of the three; callers use only the
-    // keys.
-    Paths all = a;
-    all.insert(b.begin(), b.end());
-    all.insert(c.begin(), c.end());
+/// Keys of existing maps, which must outlive the references.
+using PathRefs = std::vector<std::reference_wrapper<const std::string>>;
+
+/// Each path of the three maps once, in the order of a map.
+PathRefs allPaths(const Paths &a, const Paths &b, const Paths &c)
+{
+    PathRefs all;
+    all.reserve(a.size() + b.size() + c.size());
+    for (const Paths *paths : {&a, &b, &c}) {
+        for (const auto &item : *paths) {
+            all.emplace_back(item.first);
+        }
+    }
+    // Sorting puts equal paths of different maps next to each other, as unique needs them.
+    std::sort(all.begin(), all.end(), std::less<std::string>());
+    all.erase(std::unique(all.begin(), all.end(), std::equal_to<std::string>()), all.end());
     return all;
 }
 
@@ -248,7 +260,7 @@
 std::optional<Paths> merged(const Paths &base, const Paths &ours, const Paths &theirs)
 {
     Paths result;
-    for (const auto &[path, unused] : allPaths(base, ours, theirs)) {
+    for (const std::string &path : allPaths(base, ours, theirs)) {
         const State b = at(base, path);
         const State o = at(ours, path);
         const State t = at(theirs, path);
@@ -359,7 +371,7 @@
             ++conflicting;
             const Paths left = readPaths(folder_, resolved(run.out, true));
             const Paths right = readPaths(folder_, resolved(run.out, false));
-            for (const auto &[path, unused] : allPaths(b, o, t)) {
+            for (const std::string &path : allPaths(b, o, t)) {
                 const bool isConflict = at(b, path) != at(o, path) && at(b, path) != at(t, path);
                 // Taking the OURS side must give each path of OURS that is in conflict or that
                 // THEIRS left alone; the next check does the same for THEIRS.
